The tests that tie our keyring sentences to a failure kind use a server with one bound secret. They should also cover a server that needs a second secret by reference, both when its bound secret is read and when neither has an item, and a locked keyring that may not prompt. Otherwise a reworded or lost sentence there could show as "is offline".

`keyringFailureOf` builds a `CanonicalMCPServer` with exactly one entry in `secretBindings`, so the reader is asked for one name and its outcome decides the message. A real server can also list `secretReferences`, which are keyring names given under the same variable, and the health check reads all of its names in one batch. `HealthCheckSecrets::failureMessage` holds the sentence for the first name that could not be read. With a single name, no test that goes through this helper can show that a failure survives when another name of the batch succeeds.

The other gap is the locked keyring. `KeychainSecretStore` documents that with prompting off, a locked keyring fails its reads with `KeychainError::interactionNotAllowed` instead of waiting. `KeychainError` groups its statuses by whether the user has to answer a prompt, and this status should belong to that group. The batch read then probably yields the `approvalRequired` sentence, which the classifier should turn into `keychainNotAuthorised`. That needs only one more row with a reader that throws this status.

For the second secret I give `keyringFailureOf` an optional list of references that defaults to empty. Calls that pass only a reader therefore still build the same server. I prefer this to a second helper, which would repeat the server setup and the `value_or("(read)")` fallback. Passing a whole server from each row would be more general, but every row would then have to spell out the binding. Using references for the extra names, instead of more bindings, also takes the batch through the other way a server can name a secret. The comments that speak of one secret and a single binding have to change with the helper.

Take a reader that returns "value" for `GITHUB_TOKEN` and nothing for any other name. Under the present helper only `GITHUB_TOKEN` is requested, so the read succeeds and the helper returns "(read)", which is no keyring sentence at all. With `GITLAB_TOKEN` passed as a reference, the batch has one value and one failure, so the helper returns the sentence about the missing `GITLAB_TOKEN`, and the row expects `keychainNotAuthorised`. If the batch ever dropped that failure, "(read)" would reach the classifier, which falls back to `crashed` when no rule matches, and the row would fail with that text in its trace.

The row where both names are missing pins a different point: two failures must still end in one recognisable sentence. I compare kinds only and do not check which name the sentence mentions, because the table exists to pin the classification, and the trace prints the sentence anyway. The new rows go before the one that classifies `SecretBackend::noKeyringMessage` directly, so the rows that go through the batch read stay together.

@@ -52,14 +52,17 @@
     }
 }
 
-// What the keyring batch read reports for a server whose one secret could
-// not be read because `reader` failed the way given.
-std::string keyringFailureOf(const KeychainSecretStore::ValueReader& reader) {
-    // The binding holds the keyring name first and the environment variable second. With a single
-    // binding, the outcome of `reader` alone decides the message.
+// What the keyring batch read reports for a server whose secrets are read
+// through `reader`: the bound GITHUB_TOKEN and, when given, the keyring
+// names in `references`.
+std::string keyringFailureOf(const KeychainSecretStore::ValueReader& reader,
+                             const std::vector<std::string>& references = {}) {
+    // The binding holds the keyring name first and the environment variable second. Without
+    // references it is the only name read, so one outcome of `reader` decides the message.
     CanonicalMCPServer server;
     server.name = "github";
     server.secretBindings = {{"GITHUB_TOKEN", "GITHUB_PERSONAL_ACCESS_TOKEN"}};
+    server.secretReferences = references;
     // If the read unexpectedly succeeds, "(read)" takes the place of the sentence and shows up in
     // the trace, where dereferencing the empty optional would be undefined.
     return HealthCheckSecrets::read(server, reader).failureMessage.value_or("(read)");
@@ -99,6 +102,24 @@
              throw SecretBackendError(SecretBackendError::Kind::noKeyring, std::string(SecretBackend::noKeyringMessage));
          }),
          "npx", Kind::keychainNotAuthorised()},
+        {"the keyring is locked and may not prompt",
+         keyringFailureOf([](const std::string&) -> std::optional<std::string> {
+             throw KeychainError(KeychainError::interactionNotAllowed);
+         }),
+         "npx", Kind::keychainNotAuthorised()},
+        // The bound secret is read here, which must not hide that the referenced one is missing.
+        {"one of two secrets has no item",
+         keyringFailureOf(
+             [](const std::string& name) -> std::optional<std::string> {
+                 if (name == "GITHUB_TOKEN")
+                     return "value";
+                 return std::nullopt;
+             },
+             {"GITLAB_TOKEN"}),
+         "npx", Kind::keychainNotAuthorised()},
+        {"neither of two secrets has an item",
+         keyringFailureOf([](const std::string&) { return std::nullopt; }, {"GITLAB_TOKEN"}), "npx",
+         Kind::keychainNotAuthorised()},
         {"the keyring's own sentence alone", std::string(SecretBackend::noKeyringMessage), "npx",
          Kind::keychainNotAuthorised()},
     });
